The log file loses lines when the disk misbehaves. If `name.log` cannot be renamed at rotation, it is emptied anyway. If a write fails, the line disappears without a trace. If the file cannot be reopened after rotation, it stays abandoned until someone calls `LogFile::open()` again.

We need these lines most when a machine is in trouble. A file that cannot be moved should keep its contents. A line the file does not take should go to stderr, and logging should return to the file once it works, with the gap marked there. `LogFile::path()` may be empty meanwhile. Healthy logging stays unchanged.

The file side of logging assumes that most file operations succeed. `emit()` compares `s.written` plus the new line with `s.maxBytes`, calls `rotate()` when the line does not fit, then prints, flushes and adds to `s.written`. Three different failures lose lines along that path, and none of them leaves a sign in the log.

The first is in `rotate()`. It ignores the error code of every rename and then opens `s.path` with mode "w". That is harmless when `name.log` has just become `name.1.log`, because the path is free. When the rename fails, "w" truncates the very file that should have been kept. This can happen when the folder is read-only but the file is writable, or when something that cannot be replaced sits at the target name.

The second is in `emit()`. The results of `std::fprintf` and `std::fflush` are both dropped, and `s.written` grows regardless. On a full disk the line is gone, and because `s.file` is still set, an ordinary line does not reach stderr either. Only a warning or verbose mode prints it. The third is that a failed `std::fopen` in `rotate()` leaves `s.file` null, and nothing on the logging path ever opens it again. Later lines do go to stderr, but the file stays dead for the rest of the run even if the cause lasts a second.

For rotation, the simplest cure is to open with "a" instead of "w". If the rename worked, the path does not exist and append mode creates an empty file, just as before. If it failed, the old content stays and the new lines follow it. `LogFile::open()` already opens for appending and measures the size with a seek, so I will move that into one helper, `openForAppend()`, used by both. `s.written` then holds the real size after a rotation, not an assumed 0.

Keeping the file raises a new question, because the file is still over the limit and the next line would trigger another rotation at once. Closing, renaming and reopening for every line is wasteful, so I will separate the configured limit from the size at which rotation is next tried. That threshold, `rotateAt`, starts at `maxBytes` when the file is opened, and after each rotation it becomes the measured size plus `maxBytes`. After a successful rotation the size is 0, so it is `maxBytes` again and the healthy case rotates exactly where it does today.

Repeated attempts have a second cost. The present loop removes the file with the highest number and shifts the others before it reaches `name.log`. If that last rename keeps failing, every attempt pushes out one more old file, until only the stuck one is left. I will therefore shift the files only up to the first free number. A failed attempt that has already moved `name.1.log` leaves that number free, so the next attempt moves only `name.log`. The first failed attempt can still cost the oldest file, which a successful rotation would have dropped too.

This changes one small thing in a healthy folder. If someone has deleted `name.1.log` by hand and `name.2.log` is still there, with `keep` at 3 the present code removes `name.2.log`, while the new code keeps it and fills the gap. With no gap in the numbers, the files end up under the same names as now.

For write failures, I will check both `std::fprintf` and `std::fflush`. The flush matters most, since the print usually only fills the buffer and a full disk shows up when the buffer goes out. On failure I close the stream instead of clearing its error flag, because the C library does not promise what a failed flush leaves in the buffer. The close may still push the text out, in which case the line appears both in the file and on stderr. I prefer a duplicate to a loss.

A failed write and a failed reopen then end in the same state: the file is wanted but not open. I do not need a separate flag for this. A counter, `missed`, of lines that went to stderr instead says both that a retry is due and how large the gap is. When `s.file` is null and `missed` is 0, no file is in use and the line goes straight to stderr as today. `LogFile::open()` and `LogFile::close()` both reset the counter, so a deliberate close is never undone by the next line, and an `open()` that returns false starts no retries.

When the file opens again, the first thing written is a line giving the count, so a reader of the log knows to look at stderr for the rest. It starts with a newline because the failed write may have left half a line at the end of the file. Usually this only costs a blank line. I considered cutting the file back to `s.written` instead, but that count takes one byte per newline, and a platform that writes two would lose good text.

Take `maxBytes` 20 and `keep` 2, with a non-empty folder sitting at `name.1.log`. Logging "first line" writes 11 bytes. "second line" needs 12 more, and 23 exceeds 20, so both versions rotate and the rename fails. Today the file is truncated and ends up holding only "second line". With the new code it is reopened at size 11, the next attempt is set at 31, and both lines are in the file at 23 bytes.

Now take a `name.log` that accepts opening but refuses writes, as a link to `/dev/full` does on Linux. Today `log("a")` leaves nothing anywhere unless verbose is on. With the new code "a" goes to stderr and `missed` becomes 1. If the link is then removed, `log("b")` creates a real file containing a blank line, "log: lines sent to stderr instead of this file: 1" and "b".

I will retry on every line instead of on a timer. While the file is broken, this costs a folder check and an open per line, which is acceptable next to a path that already flushes every line, and it keeps the behaviour deterministic for tests. Because `openForAppend()` also creates the folder, a log folder deleted during the run comes back at the next rotation. `LogFile::path()` returns an empty string while the file is closed, so it is now also empty between a failed write and the recovery, and I will say so beside it.

Tests should pin down the two examples above, plus a second failed rotation with `keep` at 3 that leaves `name.2.log` alone. One should check that `close()` after a failure leaves the file closed when the next line is logged. Callers such as the screenshot and SDL warnings only pass a format and arguments, and nothing changes for them. The mutex still covers all of it, because the new helpers run only under the lock that `emit()`, `open()` and `close()` already take.

@@ -3,7 +3,8 @@
  * log file, stderr or both. log() and warn() format on the calling thread, then emit() picks the
  * destination under one mutex. That mutex also guards the sink and the file state, so opening,
  * closing and rotating cannot interleave with a write. LogFile and setLogSink() change the shared
- * state that emit() reads for the next line.
+ * state that emit() reads for the next line. A line that the file does not take goes to stderr, and
+ * the next line tries the file again.
  */
 #include "engine/base/Log.h"
 
@@ -40,6 +41,10 @@
     size_t maxBytes = LogFile::kDefaultMaxBytes;
     int keep = LogFile::kDefaultKeep;
     size_t written = 0;
+    // Size at which the next rotation is tried: maxBytes, or more after one that failed.
+    size_t rotateAt = LogFile::kDefaultMaxBytes;
+    // Lines that went to stderr because the file failed. Above 0, the next line reopens the file.
+    size_t missed = 0;
     bool verbose = false;
 };
 FileState& fileState()
@@ -48,28 +53,101 @@
     return state;
 }
 
-std::string numbered(const FileState& s, int n)
-{
-    return s.dir + "/" + s.name + (n == 0 ? "" : "." + std::to_string(n)) + ".log";
-}
-
-// The full file becomes name.1.log, each older one moves up one, the oldest goes.
-void rotate(FileState& s)
+void closeFile(FileState& s)
 {
     if (s.file) {
         std::fclose(s.file);
         s.file = nullptr;
     }
+}
+
+// Opens name.log at its end, keeping what it holds, and makes the folder when it is gone.
+bool openForAppend(FileState& s)
+{
     std::error_code ec;
-    std::filesystem::remove(numbered(s, s.keep - 1), ec);
+    std::filesystem::create_directories(s.dir, ec);
+    s.file = std::fopen(s.path.c_str(), "a");
+    s.written = 0;
+    if (!s.file) {
+        return false;
+    }
+    // An append stream need not report the end as its position before the first write, so seek
+    // there to learn the existing size.
+    std::fseek(s.file, 0, SEEK_END);
+    const long at = std::ftell(s.file);
+    s.written = at > 0 ? static_cast<size_t>(at) : 0;
+    return true;
+}
+
+std::string numbered(const FileState& s, int n)
+{
+    return s.dir + "/" + s.name + (n == 0 ? "" : "." + std::to_string(n)) + ".log";
+}
+
+// The full file becomes name.1.log, each older one moves up one, the oldest goes if all are taken.
+void rotate(FileState& s)
+{
+    closeFile(s);
+    std::error_code ec;
+    // Files move up only as far as the first free number. If name.log itself cannot be moved,
+    // name.1.log stays free, and the next try does not push out another old file.
+    int top = 1;
+    while (top < s.keep - 1 && std::filesystem::exists(numbered(s, top), ec)) {
+        ++top;
+    }
+    std::filesystem::remove(numbered(s, top), ec);
     // Runs from the oldest file down so that no rename lands on a file still to be moved. With
-    // keep = 3: name.2.log is removed, name.1.log becomes name.2.log, name.log becomes name.1.log.
-    // Errors are ignored because early on some of these files do not exist.
-    for (int n = s.keep - 2; n >= 0; --n) {
+    // keep = 3 and both numbers taken: name.2.log is removed, name.1.log becomes name.2.log,
+    // name.log becomes name.1.log.
+    for (int n = top - 1; n >= 0; --n) {
         std::filesystem::rename(numbered(s, n), numbered(s, n + 1), ec);
     }
-    s.file = std::fopen(s.path.c_str(), "w");
-    s.written = 0;
+    // Errors are ignored because a name.log that could not be moved is appended to, not emptied.
+    // The next try then waits for another maxBytes.
+    openForAppend(s);
+    s.rotateAt = s.written + s.maxBytes;
+}
+
+// Closes the file when the line did not get through, since stdio does not say what a failed flush
+// leaves in the buffer.
+bool writeLine(FileState& s, const std::string& line)
+{
+    const bool printed = std::fprintf(s.file, "%s\n", line.c_str()) >= 0;
+    // Flushed per line so that the last lines before a crash reach the file. A full disk usually
+    // shows up here and not in fprintf.
+    const bool flushed = std::fflush(s.file) == 0;
+    if (!printed || !flushed) {
+        closeFile(s);
+        return false;
+    }
+    s.written += line.size() + 1;
+    return true;
+}
+
+// False when no file is in use or the line did not reach it.
+bool writeToFile(FileState& s, const std::string& line)
+{
+    if (!s.file) {
+        if (s.missed == 0) {
+            return false;
+        }
+        // The newline in front ends a line that the failed write may have cut short.
+        if (openForAppend(s) &&
+            writeLine(s, "\nlog: lines sent to stderr instead of this file: " + std::to_string(s.missed))) {
+            s.missed = 0;
+        }
+    }
+    // Checked before writing, with 1 for the newline, so a line is not split across files.
+    // With keep = 1 there is nowhere to move the old file, so it grows past maxBytes.
+    if (s.file && s.written + line.size() + 1 > s.rotateAt && s.keep > 1) {
+        rotate(s);
+    }
+    // Tested again because rotate() may fail to reopen the file.
+    if (s.file && writeLine(s, line)) {
+        return true;
+    }
+    ++s.missed;
+    return false;
 }
 
 std::string format_line(const char* format, va_list args)
@@ -100,22 +178,8 @@
         return;
     }
     FileState& s = fileState();
-    if (s.file) {
-        // Checked before writing, with 1 for the newline, so a line is not split across files.
-        // With keep = 1 there is nowhere to move the old file, so it grows past maxBytes.
-        if (s.written + line.size() + 1 > s.maxBytes && s.keep > 1) {
-            rotate(s);
-        }
-        // Tested again because rotate() may fail to reopen the file; the line then falls through
-        // to stderr.
-        if (s.file) {
-            std::fprintf(s.file, "%s\n", line.c_str());
-            // Flushed per line so that the last lines before a crash reach the file.
-            std::fflush(s.file);
-            s.written += line.size() + 1;
-        }
-    }
-    if (!s.file || warning || s.verbose) {
+    const bool stored = writeToFile(s, line);
+    if (!stored || warning || s.verbose) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
@@ -149,26 +213,17 @@
 {
     std::lock_guard lock(sinkMutex());
     FileState& s = fileState();
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    closeFile(s);
+    s.missed = 0;
     s.dir = dir;
     s.name = name;
     s.path = numbered(s, 0);
     s.maxBytes = maxBytes;
     s.keep = keep < 1 ? 1 : keep;
-    s.file = std::fopen(s.path.c_str(), "a");
-    if (!s.file) {
+    s.rotateAt = maxBytes;
+    if (!openForAppend(s)) {
         return false;
     }
-    // An append stream need not report the end as its position before the first write, so seek
-    // there to learn the existing size.
-    std::fseek(s.file, 0, SEEK_END);
-    const long at = std::ftell(s.file);
-    s.written = at > 0 ? static_cast<size_t>(at) : 0;
     if (s.written >= s.maxBytes && s.keep > 1) {
         rotate(s);
     }
@@ -179,15 +234,15 @@
 {
     std::lock_guard lock(sinkMutex());
     FileState& s = fileState();
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    closeFile(s);
+    // Otherwise the next line would reopen a file that had failed before this call.
+    s.missed = 0;
 }
 
 std::string LogFile::path()
 {
     std::lock_guard lock(sinkMutex());
+    // Also empty after a failed write, until a later line gets the file open again.
     return fileState().file ? fileState().path : std::string();
 }
 
